The PDFs that `testsupport::TextPdf` builds have one fixed page size, and the text of each page simply runs downwards from near the top. A text with many lines runs off the bottom edge, so part of it lies outside the page, where a text extractor may ignore it. A test that needs a long page then depends on how the extractor treats invisible text. Every line of a page's text should lie within the page's height, however many lines there are. Pages of up to 39 lines, and pages without text, must come out unchanged.

`PageContent` starts the text at (72, 720) with a leading of 18 and emits one ' operator per line. That operator moves down one leading before it shows its string, so line n of a text has its baseline at 720 - 18n. The `/MediaBox` written for every page is [0 0 612 792], whatever the text is. Nothing connects the number of lines with the height of the page.

The consequence follows from the arithmetic. Line 39 has its baseline at 18, which leaves room for descenders at 14 points. Line 40 sits exactly on the bottom edge, at 0, so its descenders are cut off. Line 41 is at -18, and because capital letters in this font are only about 10 points tall at that size, the whole line lies outside the page. The content stream still contains the string, but a reader may clip to the page box, and whether an extractor returns such text is its own decision.

That matters because this helper feeds tests of extraction, the full-text index and the command-line search. These tests assume that the text handed in is the text on the page. The texts I know of there are short, so I have no evidence that any of them is affected today. Still, a long page is a natural thing to test, and the helper should not add a doubt of its own about where the text is.

I want the page to grow with its text. One alternative is to shrink the font and leading until the lines fit, but very small text is another thing an extractor might treat specially, and the output would then differ in more ways than its height. Another is to continue on a further page, but `TextPdf` gives one page per element of `pages`, and the tests rely on that. A third is to lower the bottom of the box to a negative coordinate, which would leave the text position alone. It is legal, but a page whose origin is not (0, 0) is unusual, and I prefer ordinary geometry in a helper meant to be unremarkable.

The height needed is the 72-point top margin, plus 18 for each line, plus one more leading of 18 below the last baseline. I take the larger of that and 792. With 39 lines the sum is 72 + 18 * 40 = 792, so the usual height is exactly sufficient and growth begins at line 40. This also settles which pages stay the same: up to 39 lines the height is 792, the start is 792 - 72 = 720, and the content and the box are written with the same characters as now.

Take a page of 60 lines. Under the present code the box is 792 high, the text starts at 720, and the last baseline is at 720 - 1080 = -360, far below the page. With the new rule the height is 72 + 18 * 61 = 1170, the start is 1098, and the last baseline is 1098 - 1080 = 18. For 40 lines the box becomes 810 high and the text starts at 738, so the last baseline moves from 0 to 18. A short text such as "Deep learning\nsecond line" needs only 126 points, so it keeps the 792-point page and the start at 720.

The line count must agree with what is actually drawn. The present loop splits at '\n' inside `PageContent` and treats a trailing newline as opening a last empty line, so "a\n" gives two strings. If I counted lines separately, the two rules could drift apart. I therefore move the splitting into a function of its own, `SplitLines`, and let both the height calculation and the content use it. Splitting each text twice costs nothing that matters in a test helper.

An empty element takes the early return and draws a rectangle from (72, 72), 100 points on each side. `SplitLines` would give one empty line for it, which needs 108 points, so the height remains 792 and that page is unchanged. The stream's `/Length` is taken from `content.size()`, so a start coordinate with more digits needs no extra care. Object numbers do not depend on the height either, since each page still pushes one page object and one stream.

The margin, the leading and the minimum height now each take part in more than one place or formula, so I give them names. The font size and the page width remain literals, because no calculation uses them. Very tall pages have a practical limit: some readers accept at most 14400 units per side, which this rule reaches at 795 lines. That is ample for these tests, and I do not think a special case is worth having. The comment at the top of the source should also mention the variable height.

A test should pin down the boundary and one clearly long page. Texts of 39 and 40 lines should give box heights of 792 and 810, and a page of 60 distinct lines should contain its first and last line when read through `ExtractPdfPageTexts`. It would also be useful to mix a long page with a short one and check that the short one keeps its 792-point box, because the height is decided separately for each page. The existing extraction tests should cover the short texts and the pages without text.

@@ -4,14 +4,25 @@
  * information dictionary and XMP stream. Objects are numbered by their place in `objects`, so the
  * numbers worked out in advance must match the push order. The cross-reference table then gives
  * each object's byte offset, and the trailer points at the catalog and the table.
+ *
+ * A page is 612 points wide and 792 points high (US Letter). A page whose text has more lines than
+ * that height holds is made higher, so that no line falls below its bottom edge.
  */
 #include "TextPdf.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testsupport {
 
 namespace {
+
+// Page geometry in points.
+constexpr size_t kMinPageHeight = 792;
+// Distance of the text's starting point from the left and the top edge.
+constexpr size_t kMargin = 72;
+// Distance between baselines, and the room kept below the last one.
+constexpr size_t kLeading = 18;
 
 // Text as a PDF string: backslashes and parentheses escaped.
 std::string PdfString(const std::string& text) {
@@ -24,21 +35,34 @@
   return out + ")";
 }
 
-std::string PageContent(const std::string& text) {
+// The lines of a page's text, split at each '\n'. A trailing newline gives a last empty line:
+// "a\n" yields "a" and "", while "a\nb" yields "a" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The height of the page that shows `text`. 39 lines just fit the minimum: 72 + 18 * 40 = 792.
+size_t PageHeight(const std::string& text) {
+  const size_t needed = kMargin + kLeading * (SplitLines(text).size() + 1);
+  return std::max(kMinPageHeight, needed);
+}
+
+std::string PageContent(const std::string& text, size_t pageHeight) {
   // The page still has content, but nothing an extractor could read as text.
   if (text.empty()) return "0 0 1 rg 72 72 100 100 re f";  // a drawing, no text
-  // Font F1 at 14 points, start at (72, 720), leading 18, so each ' operator moves down one line
-  // and shows its string.
-  std::string content = "BT /F1 14 Tf 72 720 Td 18 TL";
-  size_t start = 0;
-  // Using <= instead of < lets a trailing newline give a last empty line: "a\n" yields (a) ' () ',
-  // while "a\nb" yields (a) ' (b) '.
-  while (start <= text.size()) {
-    const size_t end = text.find('\n', start);
-    content += " " + PdfString(text.substr(start, end == std::string::npos ? std::string::npos : end - start)) + " '";
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // Font F1 at 14 points, start one margin from the left and top edges, which is (72, 720) on a page
+  // of the minimum height. Each ' operator moves down one leading and shows its string.
+  std::string content = "BT /F1 14 Tf " + std::to_string(kMargin) + " " + std::to_string(pageHeight - kMargin) +
+                        " Td " + std::to_string(kLeading) + " TL";
+  // For example, "a\nb" yields (a) ' (b) '.
+  for (const std::string& line : SplitLines(text)) content += " " + PdfString(line) + " '";
   return content + " ET";
 }
 
@@ -59,8 +83,11 @@
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   for (size_t i = 0; i < count; ++i) {
-    const std::string content = PageContent(pages[i]);
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(5 + 2 * i) +
+    // The box and the starting point of the text depend on the same height.
+    const size_t height = PageHeight(pages[i]);
+    const std::string content = PageContent(pages[i], height);
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 " + std::to_string(height) +
+                      "] /Contents " + std::to_string(5 + 2 * i) +
                       " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
     // Length counts the content bytes between the line breaks after stream and before endstream.
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
